The nitro drive tests switch the nitro on before the car moves and then check that the skid fills both rear gauges. No drive is made with the nitro switched off. A nitro that went on earning charge while switched off would therefore pass, although the player car templates carry it switched off.

For each car the drive tests already cover, make the same straight run and handbrake skid with the nitro off. Neither rear gauge may change, either on the straight or in the skid, and the car must still really slide. The existing checks stay as strict as they are.

The present drive test switches on the controller, then the nitro on both rear wheels. It drives forward for three seconds, skids, and expects each gauge to read above 1. That shows that a switched-on nitro earns charge during the drive. It says nothing about what a switched-off nitro does, because `SwitchOn` always calls `SetEnabled(true)`.

This matters because off is the state the nitro is in until something turns it on, which is why the test has to enable it at all. If the charging code ever moved to a place that runs regardless of the enabled flag, the gauge would fill before the player has the nitro. The drive test would still pass, since it only asks for more than 1 at the end.

The expected behaviour follows from the engine's contract for components: a disabled component gets no Update, LateUpdate or FixedUpdate. Awake does run for a disabled component, though, so a gauge may be prepared while the nitro is off. For that reason I compare the gauge with its own value just before the car moves, and I do not assume a fixed number such as 0.

Take the `cars/Car1` case with a gauge that starts at 0. Under the present lines the nitro is on, and a final reading of, say, 5 passes because 5 is above 1. Suppose a fault lets the gauge also reach 5 with the nitro off. No present run drives in that state, so nothing fails. In the new run `atStart` is 0, the reading after the skid is 5, and the comparison fails and names the wheel.

With correct behaviour the same case gives 0 before the drive, 0 after the straight and 0 after the skid, so the new test passes. The run with the nitro on still needs a value above 1 from each rear wheel. The two tests together tie the charge to the switch, because the nitro's state is the one thing that I vary between them.

I considered putting a nitro flag into `Case` and listing each car twice. That would force one test body to hold two opposite expectations, under a name that says the car fills its nitro. The name would be wrong for half of the runs. A second parameterised test on the same fixture gets the same four cars and can have a name that states its own claim.

For two tests to make the same drive, the drive has to live in one place. I turn the present body into fixture steps: `TakeCar` loads the scene and prepares the car, `DriveStraight` holds the forward control, and `Skid` releases it and applies the skid controls. Copying the body would be quicker to write, but the copies could drift apart. The comparison is only worth something while both drives are identical.

Splitting the drive also lets me look at the gauges between the phases. The switched-off test checks them after the straight and again after the skid. A failure then says which phase charged the gauge, whereas a single check at the end would leave that open.

An unchanged gauge proves little if the car never slid. The slip checks therefore stay at the end of `Skid`, so both tests run them. The maximum must be below 0.8 on the straight and at least 0.8 after the skid. I expect the slide to happen without the nitro, because the wheel model's tuning notes give a rear sideways slip of 1.49 for a handbrake turn of a plain car at 60 km/h.

`SwitchOn` becomes `PrepareCar` and takes the wanted nitro state. It still enables the controller first. It writes the nitro state explicitly even when that state is off, so the test does not depend on how a scene's own car happens to be stored. For each wheel it returns a `Gauge` with the wheel's path, the component, the stats and the starting value, read after the state is set.

The component pointer is there for one more check. If something else in a scene enabled the nitro during the drive, the gauge could grow for a legitimate reason and the failure would mislead. Checking that each component is still disabled separates that situation from a nitro that charges while off. I believe nothing in these dev scenes does this, since the present test has to enable the nitro by hand.

There is a trap in moving assertions into a helper. A failed `ASSERT_NE` or `ASSERT_TRUE` inside `TakeCar` leaves only `TakeCar`, and the test would go on with a null car or with no gauges. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertions do today.

I also keep the order of the setup. `TakeCar` still asks for the input system straight after the scene loads, before a scene car is destroyed and the world takes a step. Pad 2 is still connected before player two's controller is enabled. The run with the nitro on should therefore behave as it does now, and its name stays the same for anyone who filters by it.

The cost is four more simulated drives, one for each existing case, with two three-second phases each. I accept that, because a shorter skid might never reach the 0.8 limit and the new check would then mean less. The comment above the list of cases counts its runs, so it has to say that the count is per test. The file's opening comment should mention the switched-off half as well.

@@ -1,6 +1,7 @@
 // The nitro content: every player car template carries the nitro on its rear wheels, and, driven in
 // the dev scenes, slides far enough under the handbrake (rear stiffness 0.35) for its skids to fill
-// the gauge.
+// the gauge while the nitro is switched on. While it is switched off, the same drive leaves the
+// gauge as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,14 @@
     std::vector<const char*> skid;     // then these (with the forward ones released) for 3 s
 };
 
+// The nitro of one rear wheel, with what its gauge held before the car moved.
+struct Gauge {
+    const char* wheel;
+    Component* nitro;
+    NitroStats* stats;
+    float atStart;
+};
+
 struct Case {
     const char* scene;
     const char* carTemplate;  // null: the scene's own car
@@ -114,29 +123,53 @@
             }
         }
     }
+    bool PlayerTwo() const { return std::string(GetParam().tag) == "Player2"; }
+    /// The controls of the player whose car is driven.
+    Drive Controls() const;
+    /// Loads the scene and gets the car of this case ready, its nitro switched on or off. Its
+    /// assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void TakeCar(bool nitroOn);
+    /// The two phases of the drive, in this order; Skid also checks the slip of both.
+    void DriveStraight();
+    void Skid();
+    /// The nitro is still switched off and no gauge has moved since the car was taken.
+    void ExpectGaugesUntouched(const char* phase) const {
+        for (const Gauge& g : gauges) {
+            SCOPED_TRACE(std::string(g.wheel) + " after the " + phase);
+            // Checked as well, so that a nitro which something else switched on is not mistaken
+            // for one that charges while it is off.
+            EXPECT_FALSE(g.nitro->enabled());
+            EXPECT_FLOAT_EQ(g.stats->CurrentVal(), g.atStart);
+        }
+    }
     World world;
+    GameObject* car = nullptr;
+    std::vector<Gauge> gauges;
+    float slipWhileDriving = 0.0f;
     std::vector<WheelCollider*> rear;
     float maxSlip = 0.0f;
 };
 
-/// The car to test, its controller and nitro switched on (the controller first).
+/// Switches the car's controller on, then the nitro of its rear wheels on or off, and returns the
+/// gauges of those wheels.
 template <class Controller, class Nitro>
-std::vector<Nitro*> SwitchOn(GameObject& car) {
+std::vector<Gauge> PrepareCar(GameObject& car, bool nitroOn) {
     car.GetComponent<Controller>()->SetEnabled(true);
-    std::vector<Nitro*> nitro;
+    std::vector<Gauge> gauges;
     for (const char* wheel : {"Wheel Collider/RL", "Wheel Collider/RR"}) {
         auto* n = car.transform().Find(wheel)->gameObject().GetComponent<Nitro>();
-        n->SetEnabled(true);
-        nitro.push_back(n);
-    }
-    return nitro;
-}
-
-TEST_P(NitroContentTest, TheCarSlidesPastTheSkidLimitUnderTheHandbrakeAndFillsItsNitro) {
+        // Off is written too, so that the state does not depend on how a scene stores its car.
+        n->SetEnabled(nitroOn);
+        gauges.push_back({wheel, n, &n->nitro, n->nitro.CurrentVal()});
+    }
+    return gauges;
+}
+
+void NitroContentTest::TakeCar(bool nitroOn) {
     const Case& c = GetParam();
     SceneManager::LoadSceneNow(c.scene);
     InputSystem& input = *InputSystem::Current();
-    GameObject* car = GameObject::FindWithTag(c.tag);
+    car = GameObject::FindWithTag(c.tag);
     ASSERT_NE(car, nullptr);
     if (c.carTemplate != nullptr) {
         // The position is copied before the scene's car is destroyed. The step then lets the
@@ -152,26 +185,36 @@
         // handbrake.
         car->GetComponent<TevosCarController>()->Control = 4;
     }
-    const bool two = std::string(c.tag) == "Player2";
-    // Each rear wheel has its own gauge, so both are collected and both must fill.
-    std::vector<NitroStats*> stats;
-    if (two) {
+    // Each rear wheel has its own gauge, so both are collected and both are checked.
+    if (PlayerTwo()) {
         input.SetPadConnected(2, true);
-        for (auto* n : SwitchOn<P2_TevosCarController, NitroSystemP2>(*car)) stats.push_back(&n->nitro);
+        gauges = PrepareCar<P2_TevosCarController, NitroSystemP2>(*car, nitroOn);
     } else {
-        for (auto* n : SwitchOn<TevosCarController, NitroSystem>(*car)) stats.push_back(&n->nitro);
+        gauges = PrepareCar<TevosCarController, NitroSystem>(*car, nitroOn);
     }
     for (const char* wheel : {"Wheel Collider/RL", "Wheel Collider/RR"})
         rear.push_back(car->transform().Find(wheel)->gameObject().GetComponent<WheelCollider>());
-
-    const Drive drive =
-        two ? Drive{{"pad2:lefty"}, {"pad2:x", "pad2:leftx"}} : Drive{{"key:w"}, {"key:space", "key:d"}};
+}
+
+Drive NitroContentTest::Controls() const {
+    return PlayerTwo() ? Drive{{"pad2:lefty"}, {"pad2:x", "pad2:leftx"}}
+                       : Drive{{"key:w"}, {"key:space", "key:d"}};
+}
+
+void NitroContentTest::DriveStraight() {
+    InputSystem& input = *InputSystem::Current();
+    const Drive drive = Controls();
     // Forward is -1 on the pad's vertical stick axis and +1 on the W key.
-    for (const char* control : drive.forward) input.SetControl(control, two ? -1.0f : 1.0f);
+    for (const char* control : drive.forward) input.SetControl(control, PlayerTwo() ? -1.0f : 1.0f);
     Seconds(3.0f);
     // Copied before the skid starts. As this value must stay below 0.8, a final maximum of 0.8 or
     // more can only come from the second phase.
-    const float slipWhileDriving = maxSlip;
+    slipWhileDriving = maxSlip;
+}
+
+void NitroContentTest::Skid() {
+    InputSystem& input = *InputSystem::Current();
+    const Drive drive = Controls();
     // The throttle is released first, leaving just the handbrake and full steering to make the car
     // slide.
     for (const char* control : drive.forward) input.SetControl(control, 0.0f);
@@ -180,13 +223,31 @@
 
     EXPECT_LT(slipWhileDriving, 0.8f);  // straight driving does not skid
     EXPECT_GE(maxSlip, 0.8f);
+}
+
+TEST_P(NitroContentTest, TheCarSlidesPastTheSkidLimitUnderTheHandbrakeAndFillsItsNitro) {
+    ASSERT_NO_FATAL_FAILURE(TakeCar(true));
+    DriveStraight();
+    Skid();
     // The templates start with an empty gauge, so a value above 1 has been earned during the
     // drive.
-    for (NitroStats* s : stats) EXPECT_GT(s->CurrentVal(), 1.0f);
-}
-
-// Two runs use the car already in the scene, one for each player, and two put another template in
-// its place.
+    for (const Gauge& g : gauges) EXPECT_GT(g.stats->CurrentVal(), 1.0f) << g.wheel;
+}
+
+/// The counterpart of the test above: the drive is the same and only the nitro's state differs, so
+/// the charge earned there comes from the nitro being switched on.
+TEST_P(NitroContentTest, ASwitchedOffNitroEarnsNothingFromTheSameDrive) {
+    ASSERT_NO_FATAL_FAILURE(TakeCar(false));
+    // Checked after each phase, so that a failure tells which of them moved the gauge.
+    DriveStraight();
+    ExpectGaugesUntouched("straight drive");
+    // Skid checks that the car really slid; without a slide an untouched gauge would prove little.
+    Skid();
+    ExpectGaugesUntouched("skid");
+}
+
+// Each test runs four times: two runs use the car already in the scene, one for each player, and
+// two put another template in its place.
 INSTANTIATE_TEST_SUITE_P(PlayerCars, NitroContentTest,
                          ::testing::Values(Case{"DriveTest", nullptr, "Player"},
                                            Case{"DriveTest", "cars/Car1", "Player"},
